Two rules in the registry reader are each written twice. The Windows view reader maps "file not found" to Missing and other failures to ReadError once for opening the key and again, in a different form, for querying the value. The rule that only Missing moves the search from the 32-bit view to the 64-bit one is spelled out separately for Windows and for the Wine prefix, with opposite conditions. Callers act on the difference between Missing and ReadError, so the copies must not drift apart. State each rule once, and keep what callers get today unchanged.

The outcome of a registry lookup matters as much as its text. Missing means that nothing is there, while ReadError means that something is there but cannot be used, or that the read itself failed. The startup code gets the game's entry through `read_game_executable_entry()`, and the tests check Missing and ReadError separately. The rules that pick between the two outcomes should therefore exist in one form each, and at the moment two of them exist in two forms.

The first is the translation of a Windows status code. In `read_in_view`, a failed `RegOpenKeyExA` is handled by two `if` statements: `ERROR_FILE_NOT_FOUND` returns Missing, and any other status except `ERROR_SUCCESS` returns ReadError. After the value query the same translation comes back in another shape. There, `ERROR_FILE_NOT_FOUND` assigns Missing, and every other failure falls through both branches and keeps the ReadError that `result` was initialised with. That initial value also covers a value of the wrong type, so one default silently serves two different cases.

The second is the step from one view to the next. The Windows branch reads the 32-bit view and overwrites `result` if the outcome is Missing. The Wine branch returns early if the outcome is not Missing and otherwise drops through to the plain key. The two are logically the same, but one condition is the negation of the other, and each has its own comment explaining part of the rule. Somebody who decides to change how a ReadError in the first view is treated has to find both places and change them in opposite directions.

For the status codes I add a small function, `failed_read`, which takes a status other than `ERROR_SUCCESS` and returns the matching `RegistryText`. The open path returns its result directly. The query path assigns it to `result`, because the handle still has to be closed before the function returns. The second branch then only needs to test `type`, and the initial ReadError is left with a single meaning: the query succeeded but the value is not a string.

For the view order I add `or_next_view`, which takes the first result and a callable that performs the second read. The callable is important, because passing two finished results would query the 64-bit view even when the first one has already answered. I also considered one shared loop over two views for both platforms. It would have to hide the fact that Windows opens a key per view, while the Wine branch parses one text that has already been loaded, and that costs more than it saves. The helper sits outside the platform conditionals so that both branches use it.

The Wine branch has one case of its own: `redirected` can be empty, probably because the key lies outside Software. Today that skips the first parse and goes straight to the plain key. I keep this as an explicit check, since parsing with an empty key would ask a question that nobody means to ask. The plain read is then needed in two places, so it becomes a local lambda, `read_plain_key`, instead of a repeated call.

Two inputs show that the results hold. If opening a key fails with `ERROR_ACCESS_DENIED`, the present lines pass the first `if` and return ReadError from the second; the new lines hand the status to `failed_read`, which also returns ReadError. On Windows that result is not Missing, so neither version goes on to `KEY_WOW64_64KEY`. If the Wine text holds the value "plain" only under the plain key, the redirected parse gives Missing, and both versions then return Value with the text "plain" from the second parse.

The behaviour worth pinning down is a value of the wrong type in the first view together with a good string in the second, which must give ReadError on either platform. A value absent from the first view and a key without a redirected form complete the set. The existing tests probably cover most of this, and their expectations need no change, because signatures, outcomes and the order of the reads remain as they are.

@@ -19,18 +19,31 @@
 
 namespace {
 
+// The 32-bit view is read first. Only Missing leads on to the 64-bit view; a ReadError from the
+// first view, such as a value of the wrong type, is the final answer.
+template <typename ReadNextView>
+RegistryText or_next_view(RegistryText first, ReadNextView read_next_view) {
+    if (first.outcome != RegistryOutcome::Missing) {
+        return first;
+    }
+    return read_next_view();
+}
+
 #ifdef _WIN32
+
+// The result for a registry call that returned a status other than ERROR_SUCCESS.
+RegistryText failed_read(LONG status) {
+    const bool missing = status == ERROR_FILE_NOT_FOUND;
+    return {missing ? RegistryOutcome::Missing : RegistryOutcome::ReadError, {}};
+}
 
 // One view of the registry: KEY_WOW64_32KEY or KEY_WOW64_64KEY.
 RegistryText read_in_view(const std::string& key, const std::string& value_name, REGSAM view) {
     HKEY handle = nullptr;
     const LONG opened =
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | view, &handle);
-    if (opened == ERROR_FILE_NOT_FOUND) {
-        return {RegistryOutcome::Missing, {}};
-    }
     if (opened != ERROR_SUCCESS) {
-        return {RegistryOutcome::ReadError, {}};
+        return failed_read(opened);
     }
     RegistryText result{RegistryOutcome::ReadError, {}};
     DWORD type = 0;
@@ -49,9 +62,9 @@
             break;
         }
     }
-    if (queried == ERROR_FILE_NOT_FOUND) {
-        result = {RegistryOutcome::Missing, {}};
-    } else if (queried == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    if (queried != ERROR_SUCCESS) {
+        result = failed_read(queried);
+    } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // The registry may hold a string without its terminating NUL, so one is added before data
         // is read as a C string. If the stored text has its own, the copy ends at that one and the
         // result is the same.
@@ -87,13 +100,9 @@
 #ifdef _WIN32
     const std::string key_text(key);
     const std::string name_text(value_name);
-    RegistryText result = read_in_view(key_text, name_text, KEY_WOW64_32KEY);
-    // Only Missing leads on to the 64-bit view; a ReadError from the 32-bit view is the final
-    // answer.
-    if (result.outcome == RegistryOutcome::Missing) {
-        result = read_in_view(key_text, name_text, KEY_WOW64_64KEY);
-    }
-    return result;
+    return or_next_view(read_in_view(key_text, name_text, KEY_WOW64_32KEY), [&] {
+        return read_in_view(key_text, name_text, KEY_WOW64_64KEY);
+    });
 #else
     const std::string file = wine_prefix_folder() + "/system.reg";
     const std::optional<std::string> bytes = read_file_bytes(file);
@@ -106,14 +115,12 @@
         return {missing ? RegistryOutcome::Missing : RegistryOutcome::ReadError, {}};
     }
     const std::string& text = *bytes;
-    if (const std::string redirected = wow6432_key(key); !redirected.empty()) {
-        RegistryText result = parse_wine_registry_value(text, redirected, value_name);
-        // As on Windows, a value found here with the wrong type ends the search.
-        if (result.outcome != RegistryOutcome::Missing) {
-            return result;
-        }
+    const auto read_plain_key = [&] { return parse_wine_registry_value(text, key, value_name); };
+    const std::string redirected = wow6432_key(key);
+    if (redirected.empty()) {
+        return read_plain_key();
     }
-    return parse_wine_registry_value(text, key, value_name);
+    return or_next_view(parse_wine_registry_value(text, redirected, value_name), read_plain_key);
 #endif
 }
 
